A scene or template file cannot refer to an object whose siblings share its name. Such a reference is refused as naming more than one object, and WriteScene and WriteTemplate still write exactly that path, so the saved file does not load again.

Let a path step pick one of them by position in file order, counted from 0, as in "Coins/Coin[1]", and have the writer use that form for shared names. An object really named "Coin[1]" keeps its meaning; a reference that would then hit the wrong object is written as null. A plain shared name stays an error.

References in a scene file are paths of names, and ResolveObject walks them one step at a time. For each step it looks up the pair of parent index and name in byName_. That map holds a single int per pair, and when a second sibling arrives with the same name the int is overwritten with -2. From then on, the map only knows that the name is shared. It no longer knows which objects share it.

Take a scene whose object 0 is "Coins", with three children that are all named "Coin" at indices 1, 2 and 3. The reference "Coins/Coin" finds -2 and is rejected with the message that it names more than one object. That refusal is right, because guessing would be worse. The trouble is that the author has nothing better to write. "Coins/Coin[1]" is looked up as a literal name, is not found, and is rejected with "no object".

The writing side makes this worse. PathOf joins the plain names from the object up to its root and never looks at siblings. If a running component refers to the second coin, PathOf returns "Coins/Coin", and that is precisely the text the reader refuses. A tool that writes the running scene can therefore produce a file that does not load, and nothing says so at the time of writing.

I want one spelling that both sides share: the name followed by the object's position among the siblings of that name, in square brackets and counted from 0. The reader already collects objects in plan order and the writer walks sibling lists in order, so a position is available on both sides without storing anything new in the file. The alternative of making shared names unique while writing would rename objects behind the author's back, and game code that finds objects by name would notice.

On the reading side, byName_ should hold a vector of object indices for each pair of parent and name. Filling it in index order gives file order among siblings, provided a parent's children are read in sequence, which the comment on file order relies on. For the example, the entry for "Coin" below object 0 becomes 1, 2, 3 where it used to be -2.

The lookup keeps trying the whole step as a name first. If it is found once, it resolves as today, and if it is found more than once it is rejected with the same message as today. Only when the name does not exist at all do I try to split off a position. This order matters for compatibility: names exclude only '/' and ':', so an object may really be called "Coin[1]", and a file that refers to it must keep getting that object.

With the example, "Coins/Coin[1]" is not found as a name, splits into "Coin" and 1, and resolves to object 2. "Coins/Coin[3]" splits too, but there are only three entries, so it is rejected. I keep the opening of the existing "no object" message and add how many objects of that name there are, since counting from 1 by mistake is the likely cause. "Coins/Coin" alone stays an error.

The split itself should be strict. It needs a non-empty name, a closing bracket at the very end, and decimal digits between the brackets without a leading zero, so "Coin[01]", "Coin[]" and "[1]" are not positions. std::from_chars suits this, because it accepts no sign for an unsigned type and reports an overflow as an error, so an absurdly long number ends as an unknown object. It needs the charconv header. A position on a name that occurs once is also accepted, so "Coins[0]" means "Coins"; I see no reason to refuse it.

Positions work at every step and not just the last. A path such as "Row[1]/Label" goes through the same loop, so the parent index is already the right one when "Label" is looked up. Shared names among the roots work as well, because roots share the parent index -1. In a template the walk starts at object 0, and "." is still handled before any of this.

On the writing side, each step has to be computed from the object's siblings. For a child these are its parent's children. For a root they are the roots being written, and here the present std::set of pointers is not enough, since it orders by address. The Writer should keep the roots as a vector in the order it receives them. Membership then becomes a linear std::find, and I accept that for a writer that probably runs as a tool step and not in every frame.

If no sibling shares the name, the step is the plain name, so paths without shared names come out exactly as before. If some do, the step carries the position. For a reference to the second coin the result changes from "Coins/Coin" to "Coins/Coin[1]", which the reader takes back to the same object. When the Writer works below a template root, that root is the only one in its list, so it never gets a number, and cutting at the first slash still removes exactly its name.

One awkward case remains. Suppose two siblings are named "Coin" and a third is literally named "Coin[1]". The numbered step for the second coin would then read back as the third object, because whole names win. Writing a wrong reference silently is the worst outcome, so PathOf returns nothing there, just as it does for an object outside the written tree. Codec<Ref<T>> turns that into null. The reference is lost, but it never points at something else.

No signatures change. ResolveObject and PathOf keep their contracts, and their callers in the field codecs only pass text through. I still have to check that RefPath, which separates the path from a component type, lets square brackets through; it probably only cares about the colon, so "Coins/Coin[1]:SpriteRenderer" should work.

A test should read a scene with three equal siblings and check that "Coins/Coin[0]" and "Coins/Coin[2]" reach the first and the last. It should also check that "Coins/Coin" and "Coins/Coin[3]" throw ContentError. A second test should write a scene with such a reference, parse the result, build it and compare the target, once for children and once for equal roots. A third should pin down the literal "Coin[1]" in both directions, as that is the rule most easily broken later.

@@ -1,6 +1,7 @@
 #include "platform/engine/scene_file.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -108,6 +109,26 @@
 constexpr size_t kMaxDepth = 64;
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Siblings that share a name are told apart in a reference by their place
+// among them, in file order and counted from 0: "Coins/Coin[1]" is the second
+// "Coin" below "Coins". An object whose whole name is that text comes first.
+std::string SiblingStep(const std::string& name, size_t nth) { return fmt::format("{}[{}]", name, nth); }
+
+// Splits such a step into the shared name and the place; false for any other text.
+bool SplitSiblingStep(std::string_view step, std::string& name, size_t& nth) {
+  const size_t bracket = step.rfind('[');
+  if (bracket == std::string_view::npos || bracket == 0 || step.back() != ']') return false;
+  const std::string_view digits = step.substr(bracket + 1, step.size() - bracket - 2);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+  const char* const end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  name.assign(step.substr(0, bracket));
+  nth = value;
+  return true;
+}
 
 // A scene file read with its root objects parsed side by side: the text is
 // split at the top-level entries of "objects" and each part is parsed on a
@@ -349,11 +370,10 @@
   int ResolveObject(const JsonField& f, std::string_view path) override {
     if (plan_.isTemplate && path == ".") return 0;
     if (byName_.empty()) {
-      // (parent, name) -> object; -2 when siblings share the name.
+      // (parent, name) -> the objects of that name there, in file order.
       for (size_t i = 0; i < plan_.objects.size(); ++i) {
         const ObjectPlan& o = plan_.objects[i];
-        auto [it, fresh] = byName_.try_emplace({o.parent, o.name}, static_cast<int>(i));
-        if (!fresh) it->second = -2;
+        byName_[{o.parent, o.name}].push_back(static_cast<int>(i));
       }
     }
     int at = plan_.isTemplate ? 0 : -1;
@@ -363,10 +383,21 @@
       const size_t slash = path.find('/', start);
       name.assign(path.substr(start, slash == std::string_view::npos ? path.npos : slash - start));
       auto it = byName_.find({at, name});
-      if (it == byName_.end())
-        f.Reject(fmt::format("no object \"{}\" in the {}", path, plan_.isTemplate ? "template" : "scene"));
-      if (it->second == -2) f.Reject(fmt::format("\"{}\" names more than one object", path));
-      at = it->second;
+      if (it != byName_.end()) {
+        if (it->second.size() > 1) f.Reject(fmt::format("\"{}\" names more than one object", path));
+        at = it->second.front();
+      } else {
+        // No object has this name: it may be one of several by its place.
+        const char* const where = plan_.isTemplate ? "template" : "scene";
+        std::string shared;
+        size_t nth = 0;
+        if (SplitSiblingStep(name, shared, nth)) it = byName_.find({at, shared});
+        if (it == byName_.end()) f.Reject(fmt::format("no object \"{}\" in the {}", path, where));
+        if (nth >= it->second.size())
+          f.Reject(fmt::format("no object \"{}\" in the {} (objects named \"{}\" there: {}, counted from 0)", path,
+                               where, shared, it->second.size()));
+        at = it->second[nth];
+      }
       if (slash == std::string_view::npos) return at;
       start = slash + 1;
     }
@@ -436,7 +467,7 @@
   const SceneFileOptions& options_;
   std::set<std::string>& open_;
   std::vector<Pending> pending_;
-  std::map<std::pair<int, std::string>, int> byName_;
+  std::map<std::pair<int, std::string>, std::vector<int>> byName_;
 };
 
 }  // namespace
@@ -630,16 +661,20 @@
 class Writer final : public FieldWriter {
  public:
   explicit Writer(const std::vector<GameObject*>& roots, bool belowRoot = false) : belowRoot_(belowRoot) {
-    for (GameObject* r : roots) roots_.insert(r);
+    for (GameObject* r : roots) roots_.push_back(&r->transform());
   }
   std::optional<std::string> PathOf(const GameObject& go) const override {
-    std::string path = go.name;
     const Transform* t = &go.transform();
+    std::optional<std::string> step = StepOf(*t);
+    if (!step) return std::nullopt;
+    std::string path = *step;
     while (t->parent()) {
       t = t->parent();
-      path = t->gameObject().name + "/" + path;
-    }
-    if (!roots_.count(&t->gameObject())) return std::nullopt;
+      step = StepOf(*t);
+      if (!step) return std::nullopt;
+      path = *step + "/" + path;
+    }
+    if (std::find(roots_.begin(), roots_.end(), t) == roots_.end()) return std::nullopt;
     if (belowRoot_) {
       // In a template: paths start below its root, "." is the root itself.
       const auto slash = path.find('/');
@@ -653,7 +688,25 @@
   }
 
  private:
-  std::set<const GameObject*> roots_;
+  // The step of a path that names `t` among its siblings: its name, with its
+  // place when others share the name. Nothing when a sibling's whole name is
+  // that very text, since the reader would take that sibling instead.
+  std::optional<std::string> StepOf(const Transform& t) const {
+    const std::string& name = t.gameObject().name;
+    const std::vector<Transform*>& siblings = t.parent() ? t.parent()->children() : roots_;
+    size_t same = 0, nth = 0;
+    for (const Transform* s : siblings) {
+      if (s == &t) nth = same;
+      if (s->gameObject().name == name) ++same;
+    }
+    if (same < 2) return name;
+    const std::string step = SiblingStep(name, nth);
+    for (const Transform* s : siblings)
+      if (s->gameObject().name == step) return std::nullopt;
+    return step;
+  }
+
+  std::vector<Transform*> roots_;  // in the order they are written
   bool belowRoot_ = false;
 };
 
